The mesh tests examine the OBJ export far less than the glTF export. The default pose and the camera comparison check only the .glb file. No successful run writes an OBJ alone, and no test checks that asking for one format or both gives the same mesh. The failure cases never start with an earlier OBJ in place. When two meshes differ, the test says only "false", which is no help with tens of thousands of triangles. Please hold the OBJ to the glTF in these situations, and have a mismatch name the first differing triangle.

The tests treat the two mesh formats unequally. The default pose is rendered with `--gltf` alone, and its triangle count is taken from `pose.glb`. The camera test also renders only `mesh.glb`. The OBJ is read back in the numbered-frames test, where each `a/f-000N.obj` is compared with the `.glb` of the same frame. That is a good check, but it covers poor quality in a run that asks for every output at once.

This leaves real situations uncovered. Someone who wants an OBJ most likely runs the renderer with `--obj` and nothing else, at the default quality. A fault in that path, for example an OBJ writer that depends on something only the glTF export prepares, would pass today. So would an OBJ that loses digits under a camera far from the creature, because the camera test never asks for one.

The second weakness is what a failure says. The comparisons have the form `EXPECT_TRUE(frame == glbTriangles("one.glb"))`. When one fails, the test framework prints the expression and the fact that it is false. With more than 60000 triangles on each side, that does not say whether the counts differ, or whether a position, a normal or a colour has changed. Whoever meets the failure has to write a comparison by hand before starting on the cause.

I start with that comparison, since the new OBJ checks would otherwise be just as mute. `expectSameMesh` takes the name of the file under test, the actual triangles and the expected ones. It first expects equal sizes, then uses `std::mismatch` with both ends given to find the first differing pair. The elements are still compared with `MeshTriangle`'s own `operator==`, so the check is exactly as strict as `==` on the two vectors.

An example shows the gain. Suppose triangle 12 of `one.glb` has 0.5 as its first x coordinate where the numbered frame has 0.25, and all else is equal. The present check reports that the expression is false. The new one reports "one.glb: triangle 12 is", followed by a line of seven triples that begins with 0.5, then "instead of" and a line that begins with 0.25. The index counts from zero, in the order in which the file stores its triangles.

There is one edge case in that helper. If one mesh is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, and there is no second triangle to print. In that case the function returns, because the size expectation has already failed with both counts. An empty vector from a file that could not be read goes the same way, after the reader's own error message. Two equal meshes also return there, with nothing reported.

The printed digits matter too. A stream shows six significant digits by default, so two floats that differ only in the last bits could print as the same text. `describe` therefore sets the precision to `max_digits10`, which is enough to tell any two different floats apart. It prints position and normal for each corner in turn, then the diffuse colour.

On the fixture I add `objTriangles` as the counterpart of `glbTriangles`, and `meshInBothFormats`, which reads `stem.glb`, holds `stem.obj` to it and returns the triangles. Any test that already works with the returned mesh then covers the OBJ without another block of code. `expectSameMesh` could instead live beside the mesh readers in the support code, but these tests are what need it now, so I keep it local. I also add `renderSmall` for the poor-quality, `Tail=5` arguments that the camera test builds today and a second test now needs.

In the default-pose test I keep the first run as it is, with `--gltf` alone and the folder holding exactly `pose.glb`. Folding `--obj` into that run would lose the check that a glTF export writes no companion file. A second run asks for `pose.obj` alone, after which the folder must hold `pose.glb`, `pose.mtl` and `pose.obj`, and the OBJ must match the mesh of the first run. The price is one more render at medium quality and the reading of an OBJ with over 400000 triangles, which I accept because it is the only OBJ check at that quality.

For the numbered frames, the single run at each `Animation` value now writes `one.obj` beside `one.glb`. At i = 1 the value is 30, and today `a/f-0001.glb` is compared with `one.glb` and with `a/f-0001.obj`. With the change, `one.obj` is held to `one.glb` as well, so all four files must agree. The old block stopped the test with `ASSERT_TRUE` if the OBJ could not be read. Now the reader's expectation fails and the comparison with an empty mesh fails after it, so an unreadable file still cannot pass.

The camera test keeps its cameras and its order of arguments, and simply asks for `mesh.obj` too. The distant camera at -20000 is the interesting one, because lost digits would show there first. Each camera's OBJ is held to its own `.glb`, and that `.glb` mesh is held to the one from the starting camera, so the OBJ is tied to the starting mesh as well.

A new test covers the combinations directly: `--gltf` alone, `--obj` alone, and both in one run. The three `both` files exist beforehand with the text "earlier", since exporting again to the same name is ordinary use. All six files must then be there and no others, and the four mesh files must hold the same triangles. The materials file has no triangles of its own, so I check separately that `both.mtl` no longer contains just the earlier text.

In the failure cases, `expectRenderFailure` already demands that the folder is left as `prepare` made it. That demand is only as strong as what `prepare` puts there. The locked folder holds an earlier `pose.glb` but no `pose.obj`, and the OBJ case with the full disk starts from an empty folder. I put an earlier OBJ in both, as the glTF cases have. The messages and statuses stay as they are, because the glTF cases show the same errors with an earlier file present. I leave out an earlier materials file, since whether the pair is replaced together is a separate question that still has to be checked.

What these tests should pin down is that the OBJ and the glTF are two writings of one mesh, whichever options ask for them. I considered comparing OBJ files byte for byte between runs, but that would fix number formatting and any comment lines, which users do not depend on. Comparing triangles states the promise itself. The colours are part of `MeshTriangle`, so a wrong material shows up as a differing triangle too.

@@ -1,6 +1,7 @@
 // orvane-render's mesh files, run as a person runs it on a machine without a display: what
-// other tools are given (the Khronos validator's verdict, the OBJ read back), the mesh
-// beside every other option and in numbered frames, and every way the writing can fail.
+// other tools are given (the Khronos validator's verdict, the OBJ read back and held to the
+// glTF), either format alone and both together, the mesh beside every other option and in
+// numbered frames, and every way the writing can fail.
 
 #include "program/harness/Renderer.h"
 #include "support/FileContents.h"
@@ -11,13 +12,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Position and normal of each corner, then the colour, with digits enough to tell any two
+// floats apart.
+std::string describe(const MeshTriangle& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const float* v : {t.position[0], t.normal[0], t.position[1], t.normal[1], t.position[2],
+                           t.normal[2], t.diffuse})
+        out << " (" << v[0] << ' ' << v[1] << ' ' << v[2] << ')';
+    return out.str();
+}
+
+// Fails with the first triangle in which the mesh of the file `name` is not the expected one.
+void expectSameMesh(const std::string& name, const std::vector<MeshTriangle>& actual,
+                    const std::vector<MeshTriangle>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() || differing.second == expected.end())
+        return; // the same, or one is the beginning of the other, which the sizes tell
+    ADD_FAILURE() << name << ": triangle " << differing.first - actual.begin() << " is\n"
+                  << describe(*differing.first) << "\ninstead of\n"
+                  << describe(*differing.second);
+}
 
 class MeshExport : public RendererTest {
 protected:
@@ -27,6 +55,23 @@
         EXPECT_TRUE(readGlb(file(name), triangles, error)) << name << ": " << error;
         return triangles;
     }
+    std::vector<MeshTriangle> objTriangles(const std::string& name) {
+        std::vector<MeshTriangle> triangles;
+        std::string error;
+        EXPECT_TRUE(readObj(file(name), triangles, error)) << name << ": " << error;
+        return triangles;
+    }
+    // The mesh of `stem`.glb, which `stem`.obj must hold too.
+    std::vector<MeshTriangle> meshInBothFormats(const std::string& stem) {
+        const std::vector<MeshTriangle> triangles = glbTriangles(stem + ".glb");
+        expectSameMesh(stem + ".obj", objTriangles(stem + ".obj"), triangles);
+        return triangles;
+    }
+    // Renders with `args` a creature of fewer triangles than the default one.
+    void renderSmall(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--quality", "poor", "--set", "Tail=5"});
+        renderSilently(args);
+    }
 };
 
 TEST_F(MeshExport, DefaultPoseGivesOtherToolsAFlawlessMesh) {
@@ -35,7 +80,13 @@
     const GltfReport report = validateGltf({file("pose.glb")});
     ASSERT_TRUE(report.ran) << report.text;
     EXPECT_EQ(report.errors + report.warnings + report.infos + report.hints, 0) << report.text;
-    EXPECT_GT(glbTriangles("pose.glb").size(), 400000u); // medium quality
+    const std::vector<MeshTriangle> mesh = glbTriangles("pose.glb");
+    EXPECT_GT(mesh.size(), 400000u); // medium quality
+
+    renderSilently({"--obj", "pose.obj"});
+    EXPECT_EQ(entriesUnder(work.path()),
+              (std::vector<std::string>{"pose.glb", "pose.mtl", "pose.obj"}));
+    expectSameMesh("pose.obj", objTriangles("pose.obj"), mesh);
 }
 
 // Every other option applies as it does to the pictures; the mesh of each numbered frame is
@@ -62,37 +113,46 @@
         const std::string value = std::to_string(30 * i);
         SCOPED_TRACE("\"Animation\" " + value);
         std::vector<std::string> single = common;
-        single.insert(single.end(), {"--set", "Animation=" + value, "--gltf", "one.glb"});
+        single.insert(single.end(), {"--set", "Animation=" + value, "--gltf", "one.glb", "--obj",
+                                     "one.obj"});
         renderSilently(single);
-        const std::vector<MeshTriangle> frame =
-            glbTriangles("a/f-000" + std::to_string(i) + ".glb");
+        const std::vector<MeshTriangle> frame = meshInBothFormats("a/f-000" + std::to_string(i));
         EXPECT_GT(frame.size(), 60000u);
-        EXPECT_TRUE(frame == glbTriangles("one.glb"));
+        expectSameMesh("one.glb", meshInBothFormats("one"), frame);
         if (i > 0) {
             EXPECT_FALSE(frame == glbTriangles("a/f-0000.glb")); // the wings moved
         }
-
-        std::vector<MeshTriangle> fromObj;
-        std::string error;
-        ASSERT_TRUE(readObj(file("a/f-000" + std::to_string(i) + ".obj"), fromObj, error)) << error;
-        EXPECT_TRUE(fromObj == frame);
     }
     const GltfReport report = validateGltf({file("a/f-0000.glb"), file("a/f-0002.glb")});
     ASSERT_TRUE(report.ran) << report.text;
     EXPECT_EQ(report.errors + report.warnings, 0) << report.text;
+}
+
+// One format alone or both in one run: the mesh is the same, and the files of an earlier run
+// give way to it.
+TEST_F(MeshExport, IsTheSameInEitherFormatAloneOrInBoth) {
+    for (const char* name : {"both.glb", "both.mtl", "both.obj"})
+        writeFile(file(name), "earlier");
+    renderSmall({"--gltf", "alone.glb"});
+    renderSmall({"--obj", "alone.obj"});
+    renderSmall({"--obj", "both.obj", "--gltf", "both.glb"});
+    EXPECT_EQ(entriesUnder(work.path()),
+              (std::vector<std::string>{"alone.glb", "alone.mtl", "alone.obj", "both.glb",
+                                        "both.mtl", "both.obj"}));
+    const std::vector<MeshTriangle> alone = meshInBothFormats("alone");
+    EXPECT_GT(alone.size(), 60000u);
+    expectSameMesh("both.glb", meshInBothFormats("both"), alone);
+    EXPECT_NE(readFile(file("both.mtl")), "earlier");
 }
 
 // The mesh is the creature in its own frame: the camera of the pose file does not change a
 // single number of it, not even a camera far from the creature, through which the corners
 // would lose their digits on the way there and back.
 TEST_F(MeshExport, IsTheSameWhateverTheCamera) {
-    const std::vector<std::string> common = {"--quality", "poor", "--set", "Tail=5"};
     auto meshWith = [&](const std::string& camera) {
         writeFile(file("camera.pos"), camera + "\n");
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"--pose", "camera.pos", "--gltf", "mesh.glb"});
-        renderSilently(args);
-        return glbTriangles("mesh.glb");
+        renderSmall({"--pose", "camera.pos", "--gltf", "mesh.glb", "--obj", "mesh.obj"});
+        return meshInBothFormats("mesh");
     };
     const std::vector<MeshTriangle> start =
         meshWith("0.200000 3.141593 -20.000000 0.000000 0.000000 0.000000 0.000000");
@@ -101,7 +161,7 @@
                                "0.200000 3.141593 -20000.000000 0.000000 300.000000 -200.000000 "
                                "100.000000"}) {
         SCOPED_TRACE(camera);
-        EXPECT_TRUE(meshWith(camera) == start);
+        expectSameMesh("mesh.glb", meshWith(camera), start);
     }
 }
 
@@ -109,6 +169,7 @@
     auto locked = [](const std::string& folder) {
         fs::create_directory(folder + "/locked");
         writeFile(folder + "/locked/pose.glb", "earlier");
+        writeFile(folder + "/locked/pose.obj", "earlier");
         chmod(folder.c_str(), 0777);
         chmod((folder + "/locked").c_str(), 0755);
     };
@@ -142,7 +203,7 @@
          "Error: couldn't write big.glb: File too large",
          {"prlimit", "--fsize=100000"}},
         {"the disk full part-way through an OBJ file",
-         [](const std::string&) {},
+         [](const std::string& folder) { writeFile(folder + "/big.obj", "earlier"); },
          {"--quality", "poor", "--obj", "big.obj"},
          1,
          "Error: couldn't write big.obj: File too large",
